The drag and drop code of the X11 editor view repeats its own decisions. The test for an item that carries files as they are is spelled out in several places, the first path of an item is worked out twice, and leaving the view is written out separately for our own drags and for those of other programs. The function that makes the drag image also mixes choosing the text and icon with drawing them. Please state these rules once, so that one cannot drift from its copy. Drag images, the data offered, promised files and session state must stay as they are.

The view decides several times what a dragged item carries. `createDragSession` and `dragData` both test `!item.promised && item.content == ZT_Clipboard::Item::Content::kPaths`, and `createDragSession` then tests the content again beside `item.promised` to find the item to show. `dragImageFor` twice combines the content test with a check that `paths` is not empty. None of these tests is wrong today. The weakness is that they all express one rule about items, and a change to one copy would not reach the others.

This matters because the results have to agree. The paths that `createDragSession` keeps in `mLocalPathsInClipboard` and the paths that `dragData` puts into the list are both meant to be the files that exist already. If the two tests ever differed, the initiator could be told about files that another program never received, or not be told about files that it did.

I can only work inside this source file, so a new private member is out of the question, because the class declaration would have to change. Free functions in the anonymous namespace suit this well. An item is a plain public value, so `carriesLocalPaths` and `firstPath` need nothing from the view. Where a helper does need state, I pass that state in.

`carriesLocalPaths` is exactly the test written out today. In `createDragSession` the second condition is `item.promised || item.content == kPaths`. With the helper it becomes `item.promised || asTheyAre`, where `asTheyAre` means not promised and holding paths. The two are logically equal: a promised item passes on the first operand, and for an item that is not promised the second operand reduces to the content test.

`firstPath` answers the first path of an item of paths, and an empty string for any other item or for an empty list. This is already the argument that `getDragItemLook` gets from the conditional expression. The fallback for the name can use it too. Today the fallback is skipped when there is no path. With the helper, `lastComponent` gets an empty string, finds no slash and returns the empty string, so the name stays empty as before.

Take an item without a `DropName` whose paths are `/tmp/a/Bass.txt` and `/tmp/a/Lead.txt`. The present lines set the name to `Bass.txt` and pass `/tmp/a/Bass.txt` to the initiator. With the helper, `path` is `/tmp/a/Bass.txt`, the name is `Bass.txt` and the initiator gets the same argument. For a promised item that holds a promiser instead of paths, both forms pass an empty path, and the name is empty until the initiator's look supplies a text.

`dragImageFor` has a second problem: it does two jobs. It first settles the text and the icon, which needs `mInitiatorCache` and `m_viewMan`, and then measures, paints and copies pixels, which needs only the text and the icon. I move the second job into `labelImage`. The font size, the 20 pixel icon side, the minimum height of 18, the colours and the hot point all keep their values, and so does the order of the drawing calls. I do not want to tidy the geometry at the same time, because a moved block is easiest to check when its statements are the same.

`dragData` has two branches that both end in an insertion into `paths`, with three `continue` statements and a `try` block between them. What the loop needs to say is simpler: each file item contributes some files, either those it has or those its promise writes. So `writePromise` returns the written files, or an empty vector when the item is not promised, has no promiser, has no folder to write to, or throws while writing. The loop then has a single insertion, and the items keep their order in the list.

The promise folder needs care, since it is made on first use and kept in `m_promiseFolder`. I pass the member by reference, so the folder made for the first promise is found again by the next one. The check of the promiser still comes before the folder is made, so an item that can write nothing causes no folder. If making the folder fails, the string stays empty and the next promised item tries again, as the present code does.

For a concrete case, take a clipboard with one item holding `/tmp/a.txt`, followed by a promised item whose promiser throws. Today the first path is inserted, the exception is printed through `ZT_STD::printv`, and the list holds `/tmp/a.txt` alone. Afterwards the first item gives its vector, `writePromise` prints the same message and returns an empty vector, and the list again holds just `/tmp/a.txt`. The item is still passed by non-const reference, because `getStringList` is not const and a promiser may record what it wrote in the item's user data.

Leaving the view is also written twice. `internalDragExited` moves the session, tells the view manager if there is one, and calls `tellInfoText`. `dragExited` does the same three things after returning early when there is no view manager or `mState` is 0. The obvious merge would let the internal call forward to `dragExited`, but that would add the state check to a path that does not have it. I go the other way: `dragExited` keeps its guard and then calls `internalDragExited`. The null check inside is redundant on that route and harmless.

One small pair remains. `createDragSession` and `dragEntered` both clear `mLocalPathsInClipboard` and set `mPathsDroppedOnTarget` to false, because a new drag must not inherit either from the one before. `forgetLocalPaths` gives that pair a name. I leave the clearing of the clipboard itself in `dragEntered`, since it belongs to a drag that comes from outside.

I also notice that `createDragSession` assigns `item.paths` to `mLocalPathsInClipboard`, so with two items of existing files the last one wins, whereas `dragData` collects the paths of both. That may or may not be intended, and changing it would alter what an initiator can hear after a move. It does not belong in work that must keep behaviour, so the assignment stays an assignment.

A test should pin the results that must not move. For `dragData`, it should use a mix of existing and promised files, with one promiser that throws, and check the order of the list and that two promises share a folder. For `createDragSession`, a clipboard without paths or promises must still answer false. For the exits, `dragExited` with `mState` 0 must leave the session's point alone. The drag image is best checked by comparing its size and pixels for a name with and without an icon. No caller has to change, because the signatures of the view's own functions are the same.

@@ -41,43 +41,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-void ZT_SessionCoreX11::reset() {
-    ZT_DragDrop::Session::reset();
-}
-
-// --- Source ---
-
-ZT_DragDrop::Session* ZT_Pulsemire_X11View::setInitiator(ZT_Clipboard::Initiator* initiator,
-                                                         const vec2& point) {
-    m_sessionCore.mClipboard.items.clear();
-    m_sessionCore.mClipboard.operations = ZT_Clipboard::kOperationNone;
-    m_sessionCore.mClipboard.initiator = initiator;
-    m_sessionCore.mInitiatorCache = initiator;
-    m_sessionCore.mLocalPointX = point.x;
-    m_sessionCore.mLocalPointY = point.y;
-    m_sessionCore.mState = 1;
-    return &m_sessionCore;
-}
-
-ZT_Platform::DragImage ZT_Pulsemire_X11View::dragImageFor(const ZT_Clipboard::Item& item) {
-    // The name on a grey label (the icon the initiator names before it),
-    // as the drag shows it: white text on 50 % grey at 80 % opacity.
-    std::string name = item.getString("DropName").value_or(std::string());
-    if (name.empty() && item.content == ZT_Clipboard::Item::Content::kPaths && !item.paths.empty())
-        name = lastComponent(item.paths.front());
-    ZT_Graphic* icon = nullptr;
-    if (ZT_Clipboard::Initiator* initiator = m_sessionCore.mInitiatorCache) {
-        const ZT_Clipboard::DragItemLook look = initiator->getDragItemLook(
-            item.content == ZT_Clipboard::Item::Content::kPaths && !item.paths.empty()
-                ? item.paths.front()
-                : std::string(),
-            item.kind);
-        if (!look.text.empty()) name = look.text;
-        if (!look.iconName.empty() && m_viewMan != nullptr)
-            icon = m_viewMan->getGraphic(look.iconName.c_str());
-    }
+// Whether the item carries files as they are: paths, not a promise.
+bool carriesLocalPaths(const ZT_Clipboard::Item& item) {
+    return !item.promised && item.content == ZT_Clipboard::Item::Content::kPaths;
+}
+
+// The first path of an item of paths; empty for any other item.
+std::string firstPath(const ZT_Clipboard::Item& item) {
+    if (item.content != ZT_Clipboard::Item::Content::kPaths || item.paths.empty())
+        return std::string();
+    return item.paths.front();
+}
+
+// A new drag knows nothing of the files of the one before.
+void forgetLocalPaths(ZT_SessionCoreX11& core) {
+    core.mLocalPathsInClipboard.clear();
+    core.mPathsDroppedOnTarget = false;
+}
+
+// The name on a grey label (the icon, if any, before it), as the drag
+// shows it: white text on 50 % grey at 80 % opacity.
+ZT_Platform::DragImage labelImage(const std::string& name, ZT_Graphic* icon) {
     ZT_Cairo_Context measure(ZT_Cairo_Context::Kind::Offscreen);
     measure.setFont(nullptr);
     measure.setFontSize(12.0f);
@@ -109,21 +93,70 @@
     return image;
 }
 
+// Keeps the item's promise now, into `folder` (made when still empty), a
+// folder of ours the target copies from (the target names no folder in
+// this protocol). The files written; none without a promise, or when it
+// could not be kept.
+std::vector<std::string> writePromise(ZT_Clipboard::Item& item, std::string& folder) {
+    if (!item.promised || item.getPromiser() == nullptr) return {};
+    if (folder.empty()) folder = ZT_Clipboard::makePromiseFolder();
+    if (folder.empty()) return {};
+    try {
+        return item.getStringList(folder);
+    } catch (const std::exception& e) {
+        ZT_STD::printv("ERROR: promised files not written: %s", e.what());
+        return {};
+    }
+}
+
+}  // namespace
+
+void ZT_SessionCoreX11::reset() {
+    ZT_DragDrop::Session::reset();
+}
+
+// --- Source ---
+
+ZT_DragDrop::Session* ZT_Pulsemire_X11View::setInitiator(ZT_Clipboard::Initiator* initiator,
+                                                         const vec2& point) {
+    m_sessionCore.mClipboard.items.clear();
+    m_sessionCore.mClipboard.operations = ZT_Clipboard::kOperationNone;
+    m_sessionCore.mClipboard.initiator = initiator;
+    m_sessionCore.mInitiatorCache = initiator;
+    m_sessionCore.mLocalPointX = point.x;
+    m_sessionCore.mLocalPointY = point.y;
+    m_sessionCore.mState = 1;
+    return &m_sessionCore;
+}
+
+ZT_Platform::DragImage ZT_Pulsemire_X11View::dragImageFor(const ZT_Clipboard::Item& item) {
+    // The item's own name, else its first file's; the initiator's text
+    // goes before both, and its icon beside it.
+    const std::string path = firstPath(item);
+    std::string name = item.getString("DropName").value_or(std::string());
+    if (name.empty()) name = lastComponent(path);
+    ZT_Graphic* icon = nullptr;
+    if (ZT_Clipboard::Initiator* initiator = m_sessionCore.mInitiatorCache) {
+        const ZT_Clipboard::DragItemLook look = initiator->getDragItemLook(path, item.kind);
+        if (!look.text.empty()) name = look.text;
+        if (!look.iconName.empty() && m_viewMan != nullptr)
+            icon = m_viewMan->getGraphic(look.iconName.c_str());
+    }
+    return labelImage(name, icon);
+}
+
 bool ZT_Pulsemire_X11View::createDragSession(const ZT_Platform::WindowEvent& event) {
     ZT_Clipboard::Initiator* initiator = m_sessionCore.mInitiatorCache;
     if (m_window == nullptr || initiator == nullptr) return false;
-    m_sessionCore.mLocalPathsInClipboard.clear();
-    m_sessionCore.mPathsDroppedOnTarget = false;
+    forgetLocalPaths(m_sessionCore);
     initiator->fillClipboard(m_sessionCore.mClipboard);
     m_sessionCore.mClipboard.operations = initiator->getDragOperations();
     const ZT_Clipboard::Item* shown = nullptr;
     for (const ZT_Clipboard::Item& item : m_sessionCore.mClipboard.items) {
         if (item.kind != ZT_Clipboard::kFileItem) continue;
-        if (!item.promised && item.content == ZT_Clipboard::Item::Content::kPaths)
-            m_sessionCore.mLocalPathsInClipboard = item.paths;
-        if (shown == nullptr &&
-            (item.promised || item.content == ZT_Clipboard::Item::Content::kPaths))
-            shown = &item;
+        const bool asTheyAre = carriesLocalPaths(item);
+        if (asTheyAre) m_sessionCore.mLocalPathsInClipboard = item.paths;
+        if (shown == nullptr && (item.promised || asTheyAre)) shown = &item;
     }
     if (shown == nullptr) return false;  // nothing the window system can carry
     return m_window->startDrag(this, m_sessionCore.mClipboard.operations, dragImageFor(*shown));
@@ -148,21 +181,9 @@
     std::vector<std::string> paths;
     for (ZT_Clipboard::Item& item : m_sessionCore.mClipboard.items) {
         if (item.kind != ZT_Clipboard::kFileItem) continue;
-        if (!item.promised && item.content == ZT_Clipboard::Item::Content::kPaths) {
-            paths.insert(paths.end(), item.paths.begin(), item.paths.end());
-            continue;
-        }
-        if (!item.promised || item.getPromiser() == nullptr) continue;
-        // A promise is kept now, into a folder of ours the target copies
-        // from (the target names no folder in this protocol).
-        if (m_promiseFolder.empty()) m_promiseFolder = ZT_Clipboard::makePromiseFolder();
-        if (m_promiseFolder.empty()) continue;
-        try {
-            const std::vector<std::string> written = item.getStringList(m_promiseFolder);
-            paths.insert(paths.end(), written.begin(), written.end());
-        } catch (const std::exception& e) {
-            ZT_STD::printv("ERROR: promised files not written: %s", e.what());
-        }
+        const std::vector<std::string> files =
+            carriesLocalPaths(item) ? item.paths : writePromise(item, m_promiseFolder);
+        paths.insert(paths.end(), files.begin(), files.end());
     }
     (void)type;  // every type offered carries the same list
     return ZT_Platform::uriListForPaths(paths);
@@ -175,6 +196,7 @@
 }
 
 void ZT_Pulsemire_X11View::internalDragExited(double x, double y) {
+    // Also what dragExited does, once it knows that a drag is on.
     moveSession(x, y, m_sessionCore.mModifierKeys);
     if (m_viewMan != nullptr) m_viewMan->dragExited(m_sessionCore);
     tellInfoText();
@@ -226,8 +248,7 @@
 
 void ZT_Pulsemire_X11View::dragEntered(const std::vector<std::string>& paths, int allowedActions) {
     if (m_viewMan == nullptr || m_sessionCore.mState != 0) return;  // a drag of ours, known
-    m_sessionCore.mLocalPathsInClipboard.clear();
-    m_sessionCore.mPathsDroppedOnTarget = false;
+    forgetLocalPaths(m_sessionCore);
     m_sessionCore.mClipboard.items.clear();
     m_sessionCore.mClipboard.initiator = nullptr;
     if (paths.empty()) return;  // nothing the editor takes: it stays idle
@@ -252,9 +273,7 @@
 
 void ZT_Pulsemire_X11View::dragExited(double x, double y) {
     if (m_viewMan == nullptr || m_sessionCore.mState == 0) return;
-    moveSession(x, y, m_sessionCore.mModifierKeys);
-    m_viewMan->dragExited(m_sessionCore);
-    tellInfoText();
+    internalDragExited(x, y);  // the pointer leaves the same way for both
 }
 
 bool ZT_Pulsemire_X11View::dragDropped(double x, double y) {
